Some deferred correction tests can pass without exercising what they claim. The dry-cell check only looks at the dry cell, although its comment promises that neither side of a face is corrected. The cell then stays dry for the still-water check, so its faces are skipped for the wrong reason. The comparison of joint and polygon cells with simple cells proves a non-zero correction for the first form only. The momentum comparison never does so for HLPA, and lumps u and v together for the NVD schemes. Please make these checks conclusive, without loosening any.

The tests concerned compare corrections with zero or with each other. Both kinds of check have the same weakness: an array that no routine has touched is zero, and two untouched arrays are equal. Such a check only says something if the test also shows that a correction exists where it looks. Some of that proof is already there, because the conservation loop requires `moved` to exceed 1e-3, but it is missing or too coarse in several other places.

The dry-cell part is the clearest case. It sets `flow_def.iwet(dry)` to 0, runs `defcorhlpa` and expects `su(dry)` to be 0. The comment says that none of the cell's faces is corrected on either side, yet nothing looks at the neighbours. Suppose a faulty routine skipped the dry cell's own share but still added 0.05 to the neighbour across the face. `su(dry)` would be 0 and the present check would pass.

The same block also has a real mistake in its state. The wet flag is never set back before `test_current(0.0f, 0.0f)` starts the still-water part. In that part the faces of cell (4, 3) are therefore skipped because the cell is dry, not because the flux is zero. A routine that wrongly corrected those faces at zero flux would go unnoticed there. Setting the flag back to 1 first makes the still-water check cover that cell for the reason it states.

For the neighbours I rely on conservation instead of listing the four adjacent cells with expected values. A corrected face takes from one cell what it gives to the other, so the net sum over the active cells is zero up to rounding. In the example above, the net sum becomes about 0.05, while the tolerance for an absolute sum of 1.0 is 1e-6, so the new check fails as it should. It keeps the relative tolerance that the conservation loop already uses, and it needs no knowledge of how a dry cell affects the faces next to it.

Conservation alone still has a blind spot, because a routine that did nothing once any cell was dry would also have a net sum of zero. I therefore run `defcorhlpa` once with the cell wet. That run must give the cell a correction larger than 1e-3 in magnitude, so the later zero is a real change. Cells more than two steps from the dry one must then keep exactly the values of the wet run. The distance is two because a face's correction probably depends on its two cells and the far-upwind cell behind them, so drying one cell can reach no further than that. Closer cells may change legitimately, and I leave them to the net sum.

The comparison between simple, joint and polygon cells adds up only `simple[0]` before it compares the results of `test_all_forms()`. If the absolute sums of three forms were 1.4, 0 and 0, the present guard would see 1.4 and continue, and the two zero results could match in every branch without testing anything. With the guard applied to each entry of `simple`, the test stops at form 1 and names it. I keep it an `ASSERT_GT`, since the comparisons after it are meaningless once it fails.

The momentum test has two variants of this gap. The HLPA comparisons of `su` with `ss` and of `sv` with `st` have no guard at all. For the NVD schemes, the guard adds `gu` and `gv` into one sum. If `gu` summed to 0.5 and `gv` stayed at zero, `moved` would be 0.5 and the check would pass, even though the v comparison had shown nothing. Checking each component separately closes both variants. It is also stricter than the present sum, because two components that each exceed 1e-3 always exceed it together.

Several places now need the same absolute sum, and two need the net sum, so I put both into the fixture as `test_total` and `test_moved`, next to `cell`. The conservation loop uses them too and keeps its bounds of 1e-3 and 1e-6 unchanged. The momentum test already uses `test_zero` and `cell`, so the helpers are available there as well. The form comparison works on plain vectors and keeps its own small loop.

An alternative would be to hard-code expected values per cell for these fields. I decided against it because the tests are about properties such as skipping, conservation and agreement between branches, and a table of numbers would hide that. The existing threshold of 1e-3 is also far above rounding noise for sums of this size.

All of this concerns the tests only, and the correction routines are untouched. Every existing expectation stays at least as strict as before. The v component is the one that most needs its own guard, since the u corrections alone can satisfy the joint sum. It should clear 1e-3 comfortably with the curved field used there, but a run of the suite still has to confirm this.

@@ -44,6 +44,18 @@
   }
   array1<float> test_zero() { return test_field([](float, float) { return 0.0f; }); }
   int cell(int i, int j) const { return i + nx * (j - 1); }
+  // Net and absolute sums of the corrections over the active cells. Equal corrections, or a zero where a
+  // face is skipped, mean something only when there is a correction at all: test_moved shows that.
+  double test_total(const array1<float>& su) const {
+    double total = 0.0;
+    for (int i = 1; i <= geo_def.ncells; ++i) total += su(i);
+    return total;
+  }
+  double test_moved(const array1<float>& su) const {
+    double moved = 0.0;
+    for (int i = 1; i <= geo_def.ncells; ++i) moved += std::fabs(su(i));
+    return moved;
+  }
 };
 
 TEST_F(defcor, a_uniform_field_gets_no_correction) {
@@ -96,21 +108,30 @@
            [&](array1<float>& s) { defcorgamma(comp_lib::alvsmartdefcor, phi, s); }}) {
     auto su = test_zero();
     run(su);
-    double total = 0.0, moved = 0.0;
-    for (int i = 1; i <= geo_def.ncells; ++i) {
-      total += su(i);
-      moved += std::fabs(su(i));
-    }
+    const double moved = test_moved(su);
     EXPECT_GT(moved, 1e-3);
-    EXPECT_NEAR(total, 0.0, 1e-6 * moved);
-  }
-  // A dry cell: none of its faces is corrected, on either side.
-  const int dry = cell(4, 3);
+    EXPECT_NEAR(test_total(su), 0.0, 1e-6 * moved);
+  }
+  // A dry cell: none of its faces is corrected, on either side. Wet, the cell has a correction to lose;
+  // once it is dry, a neighbour still corrected for a shared face would leave a net sum. Cells more than
+  // two steps away, out of reach even as far-upwind neighbours, keep their corrections.
+  const int idry = 4, jdry = 3;
+  const int dry = cell(idry, jdry);
+  auto wet = test_zero();
+  defcorhlpa(phi, wet);
+  ASSERT_GT(std::fabs(wet(dry)), 1e-3f);
   flow_def.iwet(dry) = 0;
   auto su = test_zero();
   defcorhlpa(phi, su);
   EXPECT_EQ(su(dry), 0.0f);
-  // No current: nothing.
+  EXPECT_NEAR(test_total(su), 0.0, 1e-6 * test_moved(su));
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) {
+      if (std::abs(i - idry) + std::abs(j - jdry) <= 2) continue;
+      EXPECT_EQ(su(cell(i, j)), wet(cell(i, j))) << i << " " << j;
+    }
+  // No current: nothing, on the faces of that cell too, which is wet again.
+  flow_def.iwet(dry) = 1;
   test_current(0.0f, 0.0f);
   auto s0 = test_zero();
   defcorhlpa(phi, s0);
@@ -229,9 +250,11 @@
 TEST_F(defcor_branches, joint_and_polygon_cells_with_aligned_faces_match_simple_cells) {
   test_current(0.4f, -0.3f);
   const auto simple = test_all_forms();
-  double moved = 0.0;
-  for (float s : simple[0]) moved += std::fabs(s);
-  ASSERT_GT(moved, 1e-3);
+  for (std::size_t form = 0; form < simple.size(); ++form) {
+    double moved = 0.0;
+    for (float s : simple[form]) moved += std::fabs(s);
+    ASSERT_GT(moved, 1e-3) << "form " << form;
+  }
   test_as_joint_cells();
   EXPECT_EQ(test_all_forms(), simple) << "joint branch";
   test_as_polygon_cells();
@@ -303,6 +326,9 @@
     defcorhlpagrad(v, vx, vy, st);
     EXPECT_EQ(as_vector(su), as_vector(ss)) << "HLPA, u";
     EXPECT_EQ(as_vector(sv), as_vector(st)) << "HLPA, v";
+    // Arrays left at zero are equal too: each component must have been corrected.
+    EXPECT_GT(test_moved(su), 1e-3) << "HLPA, u";
+    EXPECT_GT(test_moved(sv), 1e-3) << "HLPA, v";
     for (auto nvd : {comp_lib::gammadefcor, comp_lib::alvsmartdefcor}) {
       auto gu = test_zero(), gv = test_zero(), ou = test_zero(), ov = test_zero(), cu = test_zero(), cv = test_zero();
       defcorgammagradvec(nvd, u, v, ux, uy, vx, vy, gu, gv);
@@ -313,9 +339,8 @@
       EXPECT_EQ(as_vector(gv), as_vector(cv)) << "NVD, v";
       EXPECT_EQ(as_vector(ou), as_vector(gu)) << "earlier form, u";
       EXPECT_EQ(as_vector(ov), as_vector(gv)) << "earlier form, v";
-      double moved = 0.0;
-      for (int i = 1; i <= g.ncells; ++i) moved += std::fabs(gu(i)) + std::fabs(gv(i));
-      EXPECT_GT(moved, 1e-3);
+      EXPECT_GT(test_moved(gu), 1e-3) << "NVD, u";
+      EXPECT_GT(test_moved(gv), 1e-3) << "NVD, v";
     }
   }
 }
